The Zobrist tests pin the key tables, the hashes of freshly read positions and single toggles, but they hardly look at hashes kept current while a board changes. After a move they only compare boards reached by moves with each other or with the start, so a wrong key toggled consistently would cancel out and pass. Please check both hashes against the independent reference after quiet moves, double steps, captures, en passant, castling, lost castling rights and promotions, after take-backs, and after reflection. A stale hash should fail with both values and the position. No existing check may be weakened.

The local `reference_hash` is the strongest tool in these tests, because it builds a hash from the planes and the state word without using the module's own `full_hash`. At present it is applied in one test, `ConstructionComputesTheFullHash`, to boards that come straight from `board_from_fen`. Those hashes are computed in one go. The hashes that matter during play are the ones `push_move` and `pop_move` keep current by toggling individual keys, and they are produced by different code.

The test that does make moves is `TranspositionsHashAlike`. It sends both knights out and back and compares the result with the start, then reaches one position by two move orders and compares those two boards. Its only other check on a moved board is that `b.zobrist.hash64` differs from the start. Each of these compares one incrementally hashed board with another, or with the position where the moves began.

That is weaker than it looks, because the hash is an XOR. Suppose `push_move` toggled key 71 where a knight on g1 needs key 70, since plane 1 times 64 plus square 6 is 70. After g1f3, `hash64` would be off by the XOR of those two keys. After f3g1 the same wrong key would be toggled again, the error would cancel, and the comparison with `start` would succeed. The two move orders would carry the same error, so they would agree as well. With the present lines the test passes. If the board is compared with the reference after each ply, it fails at g1f3.

So I want every moved board compared with something that does not share its history. There are two such things: the reference computed from the board's own planes and state, and a second board read from the FEN text of the position the move should produce. The first shows that the hash fits the position the board holds. The second shows that the position itself is the intended one, because a stale hash and a wrong plane could otherwise agree with each other.

The comparison will be needed in several tests, so I put it into one helper, `matches_reference`, which returns a gtest `AssertionResult`. It computes both reference hashes and, when one differs, names that hash and reports the actual value, the expected value and the position as FEN text. Two bare numbers from `EXPECT_EQ` would not say which position went wrong, and that matters most when many positions are tried in a loop. `hex` and `fen` already exist for exactly this sort of output.

The project also offers `hash_drift` and `board_fault`, and `holds_together` in the test helpers wraps the latter. I could call `holds_together` with `Hashes::exact` after each move. However, those checks are part of the module under test and probably rest on `full_hash`. The reference in these tests was written out separately from the index layout, so I prefer it here. Debug builds do check the board after each make and take-back, but that check compiles to nothing under `NDEBUG`, so the tests should not lean on it.

For the moves themselves I use a parameterised suite with a position, a move and the resulting position. The kinds come from the branches of `push_move`: a quiet move, a double step, a reply that replaces one en-passant file with another, a plain capture, en passant for each colour, castling on both wings for each colour, a king step, a rook taking a rook corner to corner, and promotions with and without capture. A failing case then names its move and position by itself, which a single long game would not do as clearly.

Some of these combinations deserve their own case. When the rook goes a1a8 in the position with four rooks and all rights, White loses the queen-side right because the rook leaves a1, and Black loses the queen-side right because its rook is captured on a8. The expected rights are therefore `Kk`. A pawn on b7 that captures on a8 and becomes a bishop touches the pawn plane, the captured rook, the new bishop and Black's last right in one move. If any one of those toggles were missing, the hash would no longer match.

A small example with values is e2e4 with only kings and that pawn on the board. The pawn is in plane 0, so the key for e2, index 12, must go and the key for e4, index 28, must come. The state word loses bit 0, whose key is 768, and gains the en-passant bit 17, whose key is 785. In the new suite the moved board must agree in planes, state and both hashes with the board read from `4k3/8/8/8/4P3/8/8/4K3 b - e3`, and it must match the reference. The present tests never make a double step at all, so neither the toggle of key 785 nor its absence would be noticed.

Take-backs get a second test over the same cases. The board is copied first, then the move is made and popped, and planes, state and both hashes must equal the copy. `TranspositionsHashAlike` gains a counterpart for several plies: its board `b` is unwound until its history is empty, with the reference checked after each pop, and it must end on the start's hashes.

Hand-picked cases cover the kinds I thought of. To catch combinations I did not, a recursive `walk` makes every legal move two plies deep from two busy middlegame positions, checks the reference after each move, and checks that both hashes return to their old values after each take-back. I keep the depth at 2 because the reference looks at all 768 piece bits for each hash, and depth 2 already includes the replies to each first move. The walk uses fatal assertions and stops at the first failure, since a board with a wrong hash would otherwise repeat the same message for every later node.

Reflection is the other operation that changes the position of an existing board, and its declaration promises an empty history and current hashes. I test it on a board that has castled before it is reflected, so that there is a history to drop and the hashes have already been updated incrementally. I compare only with the reference and the empty history, and do not spell out the reflected state word, because the reference is enough to show that both hashes are current.

Two smaller places follow from this. The construction test can use `matches_reference` for its first two comparisons, which are the same comparisons with a better message, while its two `full_hash` checks stay. The list of positions there has an en-passant file for Black to move, e3, but none for White to move. Since the move cases now rely on boards read with a file such as d6, I add a position with `w KQkq e6`, so that the rank-6 keys are tested at construction too.

Every position with castling rights in the move cases and the walk has its king and rooks at home, and every en-passant file has its victim in place. This matters because exact hashes are promised only for moves on well-formed boards. Feeding in a right without its rook would test a different question, and in debug builds it might abort. Nothing outside the tests needs to change, and apart from the two comparisons that move into the helper, the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Position keys and the two hashes.
+// Position keys and the two hashes, computed in full and kept current by moves,
+// take-backs and reflection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,21 @@
     return hash;
 }
 
+// Succeeds when both hashes of the board equal the reference for its planes and state; otherwise
+// names the stale hash, both values and the position.
+::testing::AssertionResult matches_reference(const Board& board) {
+    const ZobristBoardComponent& z = board.zobrist;
+    const std::uint64_t want64 = reference_hash(*z.keys64, board.planes, board.state);
+    const std::uint16_t want16 = reference_hash(*z.keys16, board.planes, board.state);
+    if (z.hash64 != want64)
+        return ::testing::AssertionFailure()
+               << "hash64 is " << hex(z.hash64) << ", expected " << hex(want64) << " in " << fen(board);
+    if (z.hash16 != want16)
+        return ::testing::AssertionFailure()
+               << "hash16 is " << hex(z.hash16) << ", expected " << hex(want16) << " in " << fen(board);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZobristHash, DefaultPosition) {
     const Board board = board_from_fen(DEFAULT_FEN);
     EXPECT_EQ(board.zobrist.hash64, 0x667057d6b81ebfb3ULL);
@@ -133,8 +149,7 @@
 // the module, for both key widths.
 TEST_P(ZobristFullHash, ConstructionComputesTheFullHash) {
     const Board board = board_from_fen(GetParam());
-    EXPECT_EQ(board.zobrist.hash64, reference_hash(*board.zobrist.keys64, board.planes, board.state));
-    EXPECT_EQ(board.zobrist.hash16, reference_hash(*board.zobrist.keys16, board.planes, board.state));
+    EXPECT_TRUE(matches_reference(board));
     EXPECT_EQ(full_hash(*board.zobrist.keys64, board.planes, board.state), board.zobrist.hash64);
     EXPECT_EQ(full_hash(*board.zobrist.keys16, board.planes, board.state), board.zobrist.hash16);
 }
@@ -143,6 +158,7 @@
     Positions, ZobristFullHash,
     ::testing::Values("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+                      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
                       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                       "8/8/8/8/8/8/8/8 w - 1",     // state bit 21, the last key
                       "8/8/8/8/8/8/8/8 w - A",     // state bit 37, which has no key
@@ -212,12 +228,113 @@
                                            ToggleFailure{true, 22, 0, 790}, ToggleFailure{true, 63, 0, 831},
                                            ToggleFailure{true, 100, 0, 868}));
 
+// ---------------------------------------------------------------- moves
+
+// A move with the FEN text of the positions before and after it.
+struct MoveCase {
+    const char* before;
+    const char* move;
+    const char* after;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.move << " in " << c.before; }
+
+class ZobristMove : public ::testing::TestWithParam<MoveCase> {};
+
+// The hashes kept by the move must be those of the same position read from FEN text.
+TEST_P(ZobristMove, HashesLikeTheResultingPosition) {
+    const auto& c = GetParam();
+    Board board = board_from_fen(c.before);
+    const Board after = board_from_fen(c.after);
+    push_text(board, c.move);
+    EXPECT_EQ(board.planes, after.planes);
+    EXPECT_EQ(board.state, after.state);
+    EXPECT_EQ(board.zobrist.hash64, after.zobrist.hash64);
+    EXPECT_EQ(board.zobrist.hash16, after.zobrist.hash16);
+    EXPECT_TRUE(matches_reference(board));
+}
+
+TEST_P(ZobristMove, TakeBackRestoresBothHashes) {
+    const auto& c = GetParam();
+    Board board = board_from_fen(c.before);
+    const Board before = board;
+    push_text(board, c.move);
+    pop_move(board);
+    EXPECT_EQ(board.planes, before.planes);
+    EXPECT_EQ(board.state, before.state);
+    EXPECT_EQ(board.zobrist.hash64, before.zobrist.hash64);
+    EXPECT_EQ(board.zobrist.hash16, before.zobrist.hash16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZobristMove,
+    ::testing::Values(
+        MoveCase{"4k3/8/8/8/8/8/8/4K1N1 w - -", "g1f3", "4k3/8/8/8/8/5N2/8/4K3 b - -"},
+        // Double steps; the second one replaces the file the first one offered.
+        MoveCase{"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
+        MoveCase{"4k3/3p4/8/8/4P3/8/8/4K3 b - e3", "d7d5", "4k3/8/8/3p4/4P3/8/8/4K3 w - d6"},
+        // A plain capture, then en passant for each colour.
+        MoveCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+        MoveCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        MoveCase{"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        // Castling, and a king step that gives up the same two rights.
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        // Rook takes rook from corner to corner: each side loses one right.
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        MoveCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+        // Promotions; the last one also captures a rook that still had its right.
+        MoveCase{"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Qn2k3/8/8/8/8/8/8/4K3 b - -"},
+        MoveCase{"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+        MoveCase{"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+        MoveCase{"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8b", "B3k3/8/8/8/8/8/8/4K3 b - -"}));
+
+// Makes and takes back every legal move, depth plies deep, and stops at the first wrong hash.
+void walk(Board& board, unsigned depth) {
+    if (depth == 0) return;
+    const std::uint64_t h64 = board.zobrist.hash64;
+    const std::uint16_t h16 = board.zobrist.hash16;
+    MoveList moves;
+    generator().legal_moves(board, moves);
+    for (const ChessMove move : moves) {
+        push_move(board, move);
+        ASSERT_TRUE(matches_reference(board)) << "after " << move.text();
+        ASSERT_NO_FATAL_FAILURE(walk(board, depth - 1));
+        pop_move(board);
+        ASSERT_EQ(board.zobrist.hash64, h64) << "after taking back " << move.text();
+        ASSERT_EQ(board.zobrist.hash16, h16) << "after taking back " << move.text();
+    }
+}
+
+TEST(ZobristHash, EveryLegalMoveKeepsBothHashesCurrent) {
+    for (const char* text : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"}) {
+        Board board = board_from_fen(text);
+        ASSERT_NO_FATAL_FAILURE(walk(board, 2)) << text;
+    }
+}
+
+// The castling move gives the board a history to drop and hashes that were updated by toggles.
+TEST(ZobristHash, ReflectionBringsBothHashesUpToDate) {
+    Board board = board_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    push_text(board, "e1g1");
+    reflect(board);
+    EXPECT_TRUE(board.move_history.empty());
+    EXPECT_TRUE(matches_reference(board));
+}
+
 TEST(ZobristHash, TranspositionsHashAlike) {
     Board start = board_from_fen(DEFAULT_FEN);
     Board a = start;
     // Both knights go out and come back in four plies, which restores the same planes, state and
     // hashes even though the history differs.
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) push_text(a, move);
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        push_text(a, move);
+        EXPECT_TRUE(matches_reference(a)) << "after " << move;
+    }
     EXPECT_EQ(a.zobrist.hash64, start.zobrist.hash64);
     EXPECT_EQ(a.zobrist.hash16, start.zobrist.hash16);
 
@@ -232,6 +349,14 @@
     EXPECT_EQ(b.zobrist.hash64, c.zobrist.hash64);
     EXPECT_EQ(b.zobrist.hash16, c.zobrist.hash16);
     EXPECT_NE(b.zobrist.hash64, start.zobrist.hash64);
+
+    // Taking all the moves back leads to the start's hashes again.
+    while (!b.move_history.empty()) {
+        pop_move(b);
+        EXPECT_TRUE(matches_reference(b));
+    }
+    EXPECT_EQ(b.zobrist.hash64, start.zobrist.hash64);
+    EXPECT_EQ(b.zobrist.hash16, start.zobrist.hash16);
 }
 
 }  // namespace
